The charts in the polarity and balance tests are hard to read and easy to get wrong. Each chart is typed as stem and branch numbers, and the stage-pair and pillar-score tables also spell the same chart in characters for the failure trace. Nothing ties the two spellings together, so a slip in the numbers would test one chart while the trace names another. Please have each chart written once, in characters, with the tested pillars coming from that text. A failing polarity case should also name its chart. All expected values and checks stay as they are.

The tables in these tests hold charts as nested pairs of numbers, so 甲子 丙寅 戊辰 庚申 is `{{{1, 1}, {3, 3}, {5, 5}, {7, 9}}}`. To check a case I have to count along the stems and branches in my head. The `PairStages` and `PillarScores` tables soften this with a `what` field that spells the chart in characters. That field goes only to `SCOPED_TRACE`, while the pillars under test come from the separate `pillars` field through `NatalOf`.

So the same fact is stated twice and nothing compares the two statements. If the last pair of the first stage-pair case became `{7, 10}` by mistake, the test would run on 庚 at 酉, yet the trace would still say 庚申. Whoever read that failure would work through the hand derivation in the comment for a chart that was never evaluated. The same slip in the score table would mislead in the same way.

The `PurePolarity` table has a milder form of the problem. It has no label field, so two of its rows carry a comment listing their stems, such as 甲 丙 戊 庚 for the first one. Its failure message shows the expression and the two marks but does not say which chart was involved. The comments are one more copy of the numbers that has to be kept right by hand.

I want one spelling per chart, and the characters are the better one to keep. The comments above the expected values already argue in characters: 甲子 沐浴, 丙寅 長生, 寅 month, 辰 month. With the chart in the same script, a reader can follow from the row to the derivation without translating. The program also already has the lookups this needs, because `StemFromText` and `BranchFromText` turn a name into its number and `CharOf` picks one character out of a UTF-8 text.

The obvious alternative is to keep the numbers and build the label from them with `PillarText`. That would end the drift as well, but it would leave the unreadable half as the source, and a mistyped number would merely produce a correct label for the wrong chart. Typing the characters removes the step where such a mistake is likely.

The conversion is a small function, `NatalFromText`, in this file's anonymous namespace. Each pillar takes two characters and a blank separates it from the next, so pillar i has its stem at character 3i and its branch at 3i + 1. For 甲子 丙寅 戊辰 庚申, the last pillar reads characters 9 and 10, 庚 and 申, which gives stem 7 and branch 9. That is the pair the table types by hand today. I keep the function here and not beside `NatalOf` in the shared test support, since these tables are what needs it and other tests can go on using number pairs.

A typing mistake in the text should be loud. Both lookups return an optional with no number when no name matches, and I call `value()` on it, so a wrong character throws `std::bad_optional_access` and GoogleTest normally reports that as a failure of the test. For example, 庚甲 in place of 庚申 fails at the branch, because 甲 names no branch. The numeric form has no such check, and `{7, 1}` would simply be accepted as another chart.

The function does not check everything. It does not verify that the separators are blanks, and it ignores anything after the fourth pillar. For a text that is too short, `CharOf` gives an empty text, and whether the lookups refuse an empty name or match it to the empty entry at index 0 would still have to be checked. I accept that, because the inputs are a dozen literals in one file and a missing pillar is plain to see in a row.

The conversions themselves have to be exact, so I go through them against the name tables. The polarity rows become 甲子 丙寅 戊辰 庚申, four times 壬子, 乙丑 丁卯 己巳 癸酉, 甲子 丙寅 戊辰 辛未 and 乙丑 丁卯 己巳 庚午. The pair `{8, 8}` is 辛未 and `{7, 7}` is 庚午, so the two mixed rows still have three stems of one polarity and one of the other. In the stage and score tables the existing labels already match their numbers, so the label simply becomes the input and the row of pairs goes away.

The test that walks through every stem and branch score needs a slightly different form, because one place of its chart is a loop variable. Today it rebuilds the whole chart of pairs on each pass, with `{1, 7}` as the month. I start from 甲子 甲午 甲子 甲子, copy it on each pass, and set either the year stem or the hour branch. For s = 3 that gives stem 3 on branch 1 in the year place and the other three pillars untouched, exactly as before, so the expected score is still 7 and in season. Copying inside the loop matters, since otherwise the last year stem would carry over into the branch loop.

The remaining pieces follow from this. The `Pillars4` alias has no purpose once the tables hold text, so it goes. I include `base/names.h` and `base/utf8.h` directly, because the file now calls what they declare. The `what` fields become `chart`, since the text is now an input and not just a description, and I stream that text into the polarity check so that its failure identifies the row too.

No expected number, mark, flag or tolerance changes, and no case disappears, so these tests should pin down what they did before. The 甲 row emptied out of the stage table still yields zeros for pairs 1, 6 and 7 of the same chart. I do not add a separate test for `NatalFromText`. The worked values depend closely on the pillars, so a conversion that mixed up positions would put the wrong stems and branches under them and show up as failures in these same tables.

@@ -2,93 +2,98 @@
 // as values.
 #include <gtest/gtest.h>
 
+#include "base/names.h"
+#include "base/utf8.h"
 #include "natal/polarity_and_balance.h"
 #include "chart_test_support.h"
 
 namespace qm::natal::test {
 namespace {
 
-using Pillars4 = std::array<std::pair<int, int>, 4>;
+// The natal pillars of a chart written as it is read, year, month, day and hour with a blank
+// between: "甲子 丙寅 戊辰 庚申". A character that names no stem or branch in its place throws,
+// which fails the test.
+std::array<Pillar, 4> NatalFromText(std::string_view chart) {
+  std::array<Pillar, 4> natal;
+  for (std::size_t i = 0; i < natal.size(); ++i) {
+    natal[i] = {StemFromText(CharOf(chart, 3 * i)).value(),
+                BranchFromText(CharOf(chart, 3 * i + 1)).value()};
+  }
+  return natal;
+}
 
 TEST(PurePolarity, OnlyFourStemsOfOnePolarity) {
   struct Case {
-    Pillars4 pillars;
+    const char* chart;
     std::string_view mark;
   };
   const Case cases[] = {
-      {{{{1, 1}, {3, 3}, {5, 5}, {7, 9}}}, "純陽"},     // 甲 丙 戊 庚
-      {{{{9, 1}, {9, 1}, {9, 1}, {9, 1}}}, "純陽"},
-      {{{{2, 2}, {4, 4}, {6, 6}, {10, 10}}}, "純陰"},   // 乙 丁 己 癸
-      {{{{1, 1}, {3, 3}, {5, 5}, {8, 8}}}, ""},         // three yang, one yin
-      {{{{2, 2}, {4, 4}, {6, 6}, {7, 7}}}, ""},         // three yin, one yang
+      {"甲子 丙寅 戊辰 庚申", "純陽"},
+      {"壬子 壬子 壬子 壬子", "純陽"},
+      {"乙丑 丁卯 己巳 癸酉", "純陰"},
+      {"甲子 丙寅 戊辰 辛未", ""},  // three yang, one yin
+      {"乙丑 丁卯 己巳 庚午", ""},  // three yin, one yang
   };
-  for (const Case& t : cases) EXPECT_EQ(PurePolarity(NatalOf(t.pillars)), t.mark);
+  for (const Case& t : cases) EXPECT_EQ(PurePolarity(NatalFromText(t.chart)), t.mark) << t.chart;
 }
 
 TEST(PairStages, SevenPairsInTheirOrder) {
   struct Case {
-    const char* what;
-    Pillars4 pillars;
+    const char* chart;
     std::array<int, 7> stages;
   };
   const Case cases[] = {
       // 甲 born at 亥, 丙 at 寅, 庚 at 巳, all forward: 甲子 沐浴, 丙寅 長生, 庚申 建祿, 寅 of 庚
       // 絕, 申 of 丙 病, 寅 of 甲 建祿, 申 of 甲 絕.
-      {"甲子 丙寅 戊辰 庚申", {{{1, 1}, {3, 3}, {5, 5}, {7, 9}}}, {2, 1, 4, 10, 7, 4, 10}},
+      {"甲子 丙寅 戊辰 庚申", {2, 1, 4, 10, 7, 4, 10}},
       // 乙 born at 午, 丁 at 酉, 辛 at 子, all backward: 乙丑 衰, 丁巳 帝旺, 辛亥 沐浴, 巳 of 辛 死,
       // 亥 of 丁 胎, 巳 of 乙 沐浴, 亥 of 乙 死.
-      {"乙丑 丁巳 戊午 辛亥", {{{2, 2}, {4, 6}, {5, 7}, {8, 12}}}, {6, 5, 2, 8, 11, 2, 8}},
+      {"乙丑 丁巳 戊午 辛亥", {6, 5, 2, 8, 11, 2, 8}},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.what);
-    EXPECT_EQ(PairStages(NatalOf(t.pillars), AlmanacStageTable()), t.stages);
+    SCOPED_TRACE(t.chart);
+    EXPECT_EQ(PairStages(NatalFromText(t.chart), AlmanacStageTable()), t.stages);
   }
 }
 
 TEST(PairStages, StemStandingNowhereHasNoStage) {
   StageTable stages = AlmanacStageTable();
   stages[1] = {};  // 甲: pairs 1, 6 and 7
-  EXPECT_EQ(PairStages(NatalOf({{{1, 1}, {3, 3}, {5, 5}, {7, 9}}}), stages),
+  EXPECT_EQ(PairStages(NatalFromText("甲子 丙寅 戊辰 庚申"), stages),
             (std::array<int, 7>{0, 1, 4, 10, 7, 0, 0}));
 }
 
 TEST(PillarScores, ScoresAndSeasonOfTheWorkedCharts) {
   struct Case {
-    const char* what;
-    Pillars4 pillars;
+    const char* chart;
     BalanceItems items;  // stems of year, month, day, hour, then their branches
     double balance;
   };
   const Case cases[] = {
       // 寅 month: 甲 and 寅 in season, 1.2 × (3 + 3) + (-7 + 7 + 1 - 6 - 1 - 1).
       {"甲子 丙寅 戊辰 庚申",
-       {{{1, 1}, {3, 3}, {5, 5}, {7, 9}}},
        {{{3, true}, {7, false}, {1, false}, {-1, false}, {-7, false}, {3, true}, {-6, false}, {-1, false}}},
        0.2},
       // 辰 month: 壬 癸 子 辰 辰 in season, 1.2 × (-5 - 7 - 7 - 6 - 6) + (3 + 1 - 3).
       {"壬子 甲辰 癸酉 戊辰",
-       {{{9, 1}, {1, 5}, {10, 10}, {5, 5}}},
        {{{-5, true}, {3, false}, {-7, true}, {1, false}, {-7, true}, {-6, true}, {-3, false}, {-6, true}}},
        -36.2},
       // 丑 month: 庚 辛 申 丑 酉 in season, never 己 or 戊; 戌 is of the summer group.
       {"庚申 己丑 辛酉 戊戌",
-       {{{7, 9}, {6, 2}, {8, 10}, {5, 11}}},
        {{{-1, true}, {-1, false}, {-3, true}, {1, false}, {-1, true}, {-2, true}, {-3, true}, {6, false}}},
        -6},
       // 未 month: 甲 乙 and both 未 in season, 1.2 × (1 + 3 + 2 + 2) + (-7 + 7 + 5 + 5).
       {"乙未 癸未 丙午 甲午",
-       {{{2, 8}, {10, 8}, {3, 7}, {1, 7}}},
        {{{1, true}, {-7, false}, {7, false}, {3, true}, {2, true}, {2, true}, {5, false}, {5, false}}},
        19.6},
       // 戌 month: 丙 丁 巳 戌 in season, 1.2 × (5 + 7 + 7 + 6) + (-5 - 1 + 3 - 5).
       {"丁巳 壬戌 丙寅 己亥",
-       {{{4, 6}, {9, 11}, {3, 3}, {6, 12}}},
        {{{5, true}, {-5, false}, {7, true}, {-1, false}, {7, true}, {6, true}, {3, false}, {-5, false}}},
        22},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.what);
-    BalanceItems items = PillarScores(NatalOf(t.pillars));
+    SCOPED_TRACE(t.chart);
+    BalanceItems items = PillarScores(NatalFromText(t.chart));
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].score, t.items[i].score) << "item " << i;
       EXPECT_EQ(items[i].inSeason, t.items[i].inSeason) << "item " << i;
@@ -101,13 +106,18 @@
   // Stems 甲 .. 癸 and branches 子 .. 亥 in turn, in a 午 month where 丙 丁 巳 午 戌 are in season.
   constexpr std::array<int, 11> kStems = {0, 3, 1, 7, 5, 1, -1, -1, -3, -5, -7};
   constexpr std::array<int, 13> kBranches = {0, -7, -2, 3, 1, -6, 7, 5, 2, -1, -3, 6, -5};
+  const std::array<Pillar, 4> base = NatalFromText("甲子 甲午 甲子 甲子");
   for (int s = 1; s <= 10; ++s) {
-    BalanceItems items = PillarScores(NatalOf({{{s, 1}, {1, 7}, {1, 1}, {1, 1}}}));
+    std::array<Pillar, 4> natal = base;
+    natal[0].stem = s;
+    BalanceItems items = PillarScores(natal);
     EXPECT_EQ(items[0].score, kStems[s]) << "stem " << s;
     EXPECT_EQ(items[0].inSeason, s == 3 || s == 4) << "stem " << s;
   }
   for (int b = 1; b <= 12; ++b) {
-    BalanceItems items = PillarScores(NatalOf({{{1, 1}, {1, 7}, {1, 1}, {1, b}}}));
+    std::array<Pillar, 4> natal = base;
+    natal[3].branch = b;
+    BalanceItems items = PillarScores(natal);
     EXPECT_EQ(items[7].score, kBranches[b]) << "branch " << b;
     EXPECT_EQ(items[7].inSeason, b == 6 || b == 7 || b == 11) << "branch " << b;
   }
